Make the loopback baselines honest about copies that did not go through. `LoopbackCopies` never touches `identical`, so a source that cannot be opened or read to its end, a send that breaks off, or a target that cannot be written still comes back as a good result. Both baselines also return `identical` as true when their connections cannot be made and nothing was sent. A benchmark row that looks fine but measured a broken copy is worse than no row. `identical` should be false in all these cases, for files and memory alike, while complete runs keep reporting as they do today.

I start from what `identical` means. `measure.h` describes it as the received bytes equalling the sent ones, and its default is true. A function that fills in a `Result` therefore has to clear the field when something goes wrong, because silence counts as success. `SocketOnlyCopies` does this with an atomic `whole`. `LoopbackCopies` does not, and its own comment says that it does not set `identical`.

In the file-copying sender, the loop ends when `gcount` is 0 or when `WriteAll` fails, and it treats both the same way. A source that does not open also gives a `gcount` of 0 on the first read. The sender then closes its socket, and the receiver sees an ordinary end of data. A missing file, a read error halfway and a send that breaks off all look like a finished copy.

The receiver has the matching gap on the target side. It calls `out.write` for every block and then `out.close()`, but it never looks at the state of the stream. If the target cannot be opened, or the disk fills up, the bytes are still counted as received. The throughput then looks healthy although the file on disk is short or was never written.

Callers do have a second check. In `series.cpp`, `result.identical` is combined with `SameContent` over the source and the target. I still have to check whether the loopback results go through that path in every program. Even where they do, `SameContent` only compares files. If a target cannot be opened for writing but still holds a good copy from an earlier run, the comparison succeeds although this run wrote nothing. The function that did the copying is the one that knows, so it should say so.

The third gap is shared by both baselines. When `ConnectAll` returns false they return `result` straight away, with zero bytes and with `identical` still true. I assign the return value of `ConnectAll` to `result.identical` and return early when it is false. That keeps the early exit and makes the failure visible without touching the other fields.

For the main part I could add an atomic flag to `LoopbackCopies`, as the socket-only function has. That would work, but the two functions would still hold two copies of the same send loop and receive loop, each with its own idea of what a failure is. That duplication is probably how one of them came to miss the check. I prefer to put the loops into `SendBlocks` and `ReceiveBlocks`, and to leave each baseline only what differs: where a block comes from and where it goes.

`SendBlocks` takes a callable that puts a block into the buffer and returns its size, and 0 means there is no more. For files that callable is the `in.read` and `gcount` pair. For memory it only works out how much of `bytes` is left, so the buffer's initial `'k'` bytes are sent as they are, just as now. `ReceiveBlocks` hands each received block to a callable, which writes it to the target or does nothing at all.

Each of the two helpers returns a `Moved`, which holds a byte count and a `whole` flag, and the calling thread stores it in the `Flow` of its own pair. The two threads of a pair write to different members, and `Tally` reads them only after all the threads are joined, so no atomic is needed and the `<atomic>` include can go. The count is kept in a local while the loop runs and is stored once at the end. Neighbouring entries of the vector therefore do not bounce a cache line between threads on every block, which matters in a benchmark.

`Tally` adds up the received bytes and clears `identical` for a pair when either side is not whole or when the two counts differ. For the socket-only run this gives the same answer as before. A sender that is whole has sent exactly `bytes`, so comparing the received count with the sent count is the same as comparing it with `bytes`, and a failed send still clears the field by itself.

The end of the source needs some care. After a short last read the stream has both `eofbit` and `failbit` set, so testing `fail()` would reject every good copy. I test `in.eof()` instead. It is set when a read runs into the end of the file, including for an empty file and for a file whose size is an exact multiple of the block, where the end shows up on the next read. A stream that never opened does not have it, and neither does one that stopped on an error it reported as `badbit`.

On the target side, the stream can be checked once, after `out.close()`. A failed open, a failed write and a failed flush inside `close` all leave the stream in a failed state, and nothing here clears it. I keep receiving after a write has failed instead of breaking out of the loop. The sender can then finish normally and is not cut off by a closed peer, and the result still says that the copy is bad.

Take one pair with a source of 100000 bytes and a target in a directory that does not exist. Today the sender sends 65536 bytes and then 34464, the receiver counts 100000, every write is dropped, and the result carries 100000 bytes with `identical` true. With the new lines the bytes are still 100000, because that many did cross the socket, but `!out` holds after `close`, so `received.whole` is false and `Tally` clears `identical`. If instead the source is missing, both counts are 0 and equal. Only the missing `eofbit` tells that case apart from an empty file, which is why the counts alone are not enough.

Timing should not shift in any way that matters. The stopwatch still starts after the connections are made and before the threads are created, and it still stops right after the joins, with `Tally` running afterwards. The reads, sends, receives and writes keep their sizes and their order, and the callables are template parameters, so the compiler can inline them. `LoopbackCopies` and `SocketOnlyCopies` keep their signatures, so the calls in `transfer_bench.cpp` and `wine_hosts_bench.cpp` compile as they are.

A test should pin down both directions. An ordinary file, an empty file and a file of exactly 65536 bytes must come back with `identical` true and the right byte count. A missing source and a target that cannot be opened must each come back false, also when another pair in the same call succeeds, and in that case `bytes` should still include what the good pair received. For the socket-only run, a small count with a size that is not a multiple of the block should stay true and report the count times the size.

@@ -3,12 +3,12 @@
  * baselines with every pair running at once: copying files with 64 KiB reads and writes, and
  * sending bytes from memory with no file at either end. Each pair gets a sending and a receiving
  * thread, and closing the sending socket is what tells the receiver the data has ended.
- * SameContent then checks a copy byte by byte.
+ * Either baseline clears identical when its pairs cannot be connected or when one of them does not
+ * carry every byte through. SameContent then checks a copy byte by byte.
  */
 #include "loopback_copy.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -34,6 +34,57 @@
   platform::Socket sender = platform::kInvalidSocket;
   platform::Socket receiver = platform::kInvalidSocket;
 };
+
+// What one thread of a pair did: the bytes it moved, and whether it got through without a failure.
+struct Moved {
+  uint64_t bytes = 0;
+  bool whole = true;
+};
+
+// Each thread of a pair stores its own half once, when it is done, so they share no counter.
+struct Flow {
+  Moved sent;
+  Moved received;
+};
+
+// Sends the blocks that `fill(data, size)` puts into the buffer until it returns 0. The buffer
+// starts as all 'k', which a `fill` that writes nothing sends as it is.
+template <typename Fill>
+Moved SendBlocks(platform::Socket s, Fill fill) {
+  Moved moved;
+  std::vector<char> buffer(kBlock, 'k');
+  while (const size_t n = fill(buffer.data(), buffer.size())) {
+    if (!WriteAll(s, buffer.data(), n)) {
+      moved.whole = false;
+      break;
+    }
+    moved.bytes += n;
+  }
+  return moved;
+}
+
+// Hands every received block to `take(data, n)` until the data ends. A connection that breaks off
+// early shows in Tally, as fewer bytes than were sent.
+template <typename Take>
+Moved ReceiveBlocks(platform::Socket s, Take take) {
+  Moved moved;
+  std::vector<char> buffer(kBlock);
+  for (;;) {
+    const int n = platform::ReceiveSome(s, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return moved;
+    take(buffer.data(), n);
+    moved.bytes += static_cast<uint64_t>(n);
+  }
+}
+
+// Adds up the received bytes, and clears identical when a pair failed or lost bytes on the way.
+void Tally(const std::vector<Flow>& flows, Result* result) {
+  for (const Flow& flow : flows) {
+    result->bytes += flow.received.bytes;
+    const bool whole = flow.sent.whole && flow.received.whole;
+    if (!whole || flow.sent.bytes != flow.received.bytes) result->identical = false;
+  }
+}
 
 // One connection per pair, each over its own address; false when one
 // cannot be made (then none is left open).
@@ -83,44 +134,39 @@
   Result result;
   result.name = "loopback copy, 64 KiB writes";
   std::vector<Ends> ends;
-  if (!ConnectAll(pairs.size(), &ends)) return result;
-  std::atomic<uint64_t> received{0};
+  result.identical = ConnectAll(pairs.size(), &ends);
+  if (!result.identical) return result;
+  std::vector<Flow> flows(ends.size());
   Stopwatch watch;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pairs.size(); ++i) {
     threads.emplace_back([&, i] {
       std::ifstream in(pairs[i].source, std::ios::binary);
-      std::vector<char> buffer(kBlock);
-      for (;;) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const size_t n = static_cast<size_t>(in.gcount());
+      Moved sent = SendBlocks(ends[i].sender, [&in](char* data, size_t size) {
+        in.read(data, static_cast<std::streamsize>(size));
         // The last, short read still sends its bytes, since gcount counts what was read before the
         // end of the file.
-        if (n == 0 || !WriteAll(ends[i].sender, buffer.data(), n)) break;
-      }
+        return static_cast<size_t>(in.gcount());
+      });
+      // A source that did not open, or whose reading failed midway, never reaches its end.
+      if (!in.eof()) sent.whole = false;
+      flows[i].sent = sent;
       platform::CloseSocket(ends[i].sender);
     });
     threads.emplace_back([&, i] {
       std::ofstream out(pairs[i].target, std::ios::binary | std::ios::trunc);
-      std::vector<char> buffer(kBlock);
-      uint64_t bytes = 0;
-      for (;;) {
-        int n =
-            platform::ReceiveSome(ends[i].receiver, buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) break;
-        out.write(buffer.data(), n);
-        bytes += static_cast<uint64_t>(n);
-      }
+      Moved received = ReceiveBlocks(
+          ends[i].receiver, [&out](const char* data, int n) { out.write(data, n); });
       out.close();
       platform::CloseSocket(ends[i].receiver);
-      // Each receiver adds its total when it finishes, hence the atomic counter; this function
-      // does not set identical.
-      received += bytes;
+      // The stream still holds any failure to open, to write or to flush in close.
+      if (!out) received.whole = false;
+      flows[i].received = received;
     });
   }
   for (std::thread& thread : threads) thread.join();
   watch.Finish(result);
-  result.bytes = received;
+  Tally(flows, &result);
   return result;
 }
 
@@ -128,43 +174,29 @@
   Result result;
   result.name = "socket-only copy, no files (ceiling)";
   std::vector<Ends> ends;
-  if (!ConnectAll(static_cast<size_t>(count), &ends)) return result;
-  std::atomic<uint64_t> received{0};
-  std::atomic<bool> whole{true};
+  result.identical = ConnectAll(static_cast<size_t>(count), &ends);
+  if (!result.identical) return result;
+  std::vector<Flow> flows(ends.size());
   Stopwatch watch;
   std::vector<std::thread> threads;
-  for (const Ends& e : ends) {
-    // Each thread copies its Ends by value. whole turns false on a failed write or when a
-    // receiver's count differs from bytes.
-    threads.emplace_back([&whole, e, bytes] {
-      std::vector<char> buffer(kBlock, 'k');
-      for (uint64_t left = bytes; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (!WriteAll(e.sender, buffer.data(), n)) {
-          whole = false;
-          break;
-        }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    threads.emplace_back([&, i] {
+      uint64_t left = bytes;
+      flows[i].sent = SendBlocks(ends[i].sender, [&left](char*, size_t size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, size));
         left -= n;
-      }
-      platform::CloseSocket(e.sender);
-    });
-    threads.emplace_back([&received, &whole, e, bytes] {
-      std::vector<char> buffer(kBlock);
-      uint64_t got = 0;
-      for (;;) {
-        int n = platform::ReceiveSome(e.receiver, buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) break;
-        got += static_cast<uint64_t>(n);
-      }
-      platform::CloseSocket(e.receiver);
-      if (got != bytes) whole = false;
-      received += got;
+        return n;
+      });
+      platform::CloseSocket(ends[i].sender);
+    });
+    threads.emplace_back([&, i] {
+      flows[i].received = ReceiveBlocks(ends[i].receiver, [](const char*, int) {});
+      platform::CloseSocket(ends[i].receiver);
     });
   }
   for (std::thread& thread : threads) thread.join();
   watch.Finish(result);
-  result.bytes = received;
-  result.identical = whole;
+  Tally(flows, &result);
   return result;
 }
 
